In site_estimates, each session's site name and date are two optional strings of the same type, told apart only by position, so swapping them would compile unnoticed. Make it clear at both the writing and the reading which is which. The estimates must stay the same.

site_estimates keeps a map from session id to a std::pair of two std::optional<std::string>. The loop over the sessions fills it with one braced initialiser holding two conditional expressions, and the loop over g.session_ids reads it back through it->second.first and it->second.second. Nothing in the type says that the first is a site name and the second a date. Because both halves have the same type, exchanging them on either side would put dates into names without any complaint from the compiler.

I want a small struct with the members site_name and date, declared inside the function because the map is the only thing that needs it. Structured bindings at the reading side would be shorter, but they would name the halves only there and still depend on their order, while the filling side would stay positional. With named members, the two conditional expressions also become two plain if statements, so the std::nullopt branches go away: a member that is not assigned is already absent.

The empty cases need care. A session without a resolved site and without a date still gets an entry today, with both halves absent, and sessions[s.id] keeps creating that entry before either condition is tested. A session_date that is present but empty must still count as absent. For example, a session resolved to site "A" with session_date "" is stored as {"A", std::nullopt} now, and becomes an entry with site_name "A" and no date. A session with no site and the date "2024-03-01" gives {std::nullopt, "2024-03-01"} now, and an entry with only date set afterwards. In both cases names and dates receive the same strings as before.

With std::pair gone from this code, the direct include of <utility> has probably no remaining use, so it goes too. No caller has to change. A test worth having pins an estimate whose sessions include one with an empty date and one without a site, checking site_name and session_dates together.

@@ -11,7 +11,6 @@
 #include <map>
 #include <set>
 #include <unordered_map>
-#include <utility>
 
 #include "db/crud.hpp"
 #include "domain/calibration/exclusions.hpp"
@@ -98,11 +97,15 @@
   // estimates.
   const std::vector<sky_measurement::GroupCalibration> groups = given ? *given : sky_measurement::calibrate(db);
   const std::vector<db::ObservingSite> sites = sites::all_sites(db);
-  std::map<int64_t, std::pair<std::optional<std::string>, std::optional<std::string>>> sessions;
+  struct SiteAndDate {
+    std::optional<std::string> site_name;
+    std::optional<std::string> date;  // an empty session date counts as absent
+  };
+  std::map<int64_t, SiteAndDate> sessions;
   for (const db::ObservingSession& s : db::select<db::ObservingSession>(db, "ORDER BY id")) {
-    const auto site = sites::resolve_site(s, sites);
-    sessions[s.id] = {site ? std::optional<std::string>(site->name) : std::nullopt,
-                      s.session_date && !s.session_date->empty() ? s.session_date : std::nullopt};
+    SiteAndDate& entry = sessions[s.id];
+    if (const auto site = sites::resolve_site(s, sites)) entry.site_name = site->name;
+    if (s.session_date && !s.session_date->empty()) entry.date = s.session_date;
   }
 
   std::vector<SiteEstimate> out;
@@ -113,8 +116,9 @@
     for (const int64_t id : g.session_ids) {
       const auto it = sessions.find(id);
       if (it == sessions.end()) continue;
-      if (it->second.first) names.insert(*it->second.first);
-      if (it->second.second) dates.insert(*it->second.second);
+      const SiteAndDate& session = it->second;
+      if (session.site_name) names.insert(*session.site_name);
+      if (session.date) dates.insert(*session.date);
     }
     // A group spanning several sites stays one entry with joined names, such as "A, B". "?" stands
     // for a group none of whose sessions led to a site.
